The keyecho window is a poor view of what is being logged. It keeps a fixed twenty lines however tall the window is, so a low window hides the newest ones, and a little mouse movement pushes every key out of sight. All lines look alike, and nothing shows which keys are still down or whether the window has the focus. Show the newest lines that fit, numbered as in the log and including the ready line, coloured by kind, with consecutive mouse moves sharing one row. Add a status row with backend, focus and held keys. The log must stay exactly as it is.

The log is what the end-to-end checks compare, and record writes it well: one line, flushed at once. The window is for the person who runs keyecho by hand to see what a backend delivers, and there the present code does very little. It keeps the last twenty strings in echo.lines and paints them all from row 2 downwards in white on black.

The first weakness is the fixed twenty. The paint code never compares the number of lines with the height of client, although it has that rectangle at hand for fillRect. Twenty lines from row 2 need twenty-two rows. In a client area ten rows high, only rows 2 to 9 are visible, and they hold the eight oldest of the twenty lines. The twelve newest, which are the ones a person wants after pressing a key, are painted below the edge. A taller window has the opposite problem, because it leaves the extra space empty.

The second weakness is mouse movement. Each WM_MOUSEMOVE gives a line of its own, and twenty of them are enough to empty the deque of everything else. Reaching for the mouse after typing therefore wipes the keys from view. The log has to keep every one of those lines, because a check may count them, but the window gains nothing from twenty positions of which only the last is current.

The third weakness is that state has to be worked out by reading backwards. A missing key release is one of the faults that a key echo should expose, yet today I would have to pair each keydown with its keyup by eye, within twenty lines. The same goes for focus: once the setfocus or killfocus line has scrolled away, the window no longer says whether it should be receiving keys.

I keep the log and the view apart inside record. The fprintf and fflush stay as they are and run first for each nonempty line, so the file gets the same bytes in the same order. After that, record counts the line in echo.logged and updates a deque of Entry values, each holding the message number, the text, the line number in the log and the length of the run. Storing the message number is enough to choose a colour and to recognise a mouse move, so describe can go on returning a plain string.

Folding applies to WM_MOUSEMOVE only, and only when the newest entry is also a mouse move. I considered folding any repeated line, which would also shorten the repeats of a held arrow key. I decided against it, because how many key messages arrive is exactly what this program is there to show, and a row for each makes that obvious. A mouse button or a key between two moves ends the run, so the order of events in the window stays true.

Take a session whose log holds the ready line, then keydown 41 -, char 61 -, keyup 41 -, and then thirty moves ending at 129,40. Under the present code, echo.lines ends up with the last twenty mousemove lines and the three key lines are gone. Under the new code there are five entries. The first four keep their numbers 1 to 4, and the fifth row reads mousemove 129,40 (30x) behind the number 34, which is the line of the last move in the log.

For the height, the paint code divides client.height() by the cell height, takes off the two rows at the top and clamps the result between zero and the number of entries. It then starts that far from the end of the deque. With ten rows this gives eight entries, and they are the newest eight; with twenty-four rows it gives up to twenty-two. A client area of two rows or fewer gives zero, so the loop draws nothing. Dividing by the cell height also leaves out a row that would be cut in half at the bottom.

The deque now has to hold more than twenty entries, otherwise a tall window would still run out. I keep 200, which is more rows than an ordinary screen shows at this font size and still trivial in memory. When the window grows, older entries come back into view without any extra work: WM_SIZE is itself a recorded message, and record invalidates the whole window.

Held keys go into a set of virtual-key codes. WM_KEYDOWN and WM_SYSKEYDOWN insert the code, while WM_KEYUP and WM_SYSKEYUP erase it. Both pairs have to be treated together, because a key pressed with Alt can come up after Alt has been released and then arrive as the plain message. WM_KILLFOCUS clears the set, since releases after that probably go to another window and would leave codes behind. I do not use keyDown for this: it answers only for Shift, Ctrl and Alt, and during a dispatch it gives the state that the message carries.

Row 1 is blank today, so the status fits there without moving the lines. After keydown 10 and keydown 41 on the sdl backend with the window active, it reads sdl, com foco, presas: 10 41. Once both keys are up, it ends in a dash. A terminal reports no key releases, and there the set would only ever grow until the focus is lost. So statusText asks hasKeyReleases and writes sem keyup instead of a list that would be wrong. The words are Portuguese because the title above them is.

The ready line in main now goes through record as well. Its text and its place in the file do not change, and it is still flushed at once, which matters to a check that waits for it. This way echo.logged has one place where it is counted, and the numbers in the window match the lines of the file. The visible effect is that ready also appears in the window. It and the line after the message box pass WM_NULL as their message, which marks them as keyecho's own and gives them their own colour.

One case needs a look on a real desktop. F2 opens a modal message box while F2 itself is still down, so its release may go to the box. If the backend sends WM_KILLFOCUS at that point, the set is cleared; if it does not, 71 stays in the status row until the window receives a release of F2 or loses the focus. I would accept that, because it truthfully says that the window never received the release.

The existing comparisons of the log pin down the part that must not change, and they need no adjustment. For the window, a check on the terminal backend could read the screen after more lines than fit and expect the last one to be visible, which fails today when there are too few rows. A second could send a key and then thirty moves, and expect the keydown row still on the screen while the log holds all thirty moves. A third could press and release a letter on a backend with key releases and expect the held list to be empty again.

@@ -9,8 +9,16 @@
 // The first log line is "ready <backend>", written once the window is up.
 // F2 shows a message box; F3 writes a line straight to standard error, as
 // a library might.
+//
+// The window shows the newest log lines that fit its height, each behind its
+// line number and coloured by the kind of message; consecutive mouse moves
+// share one row, with the last position and their count. The status row above
+// names the backend, tells whether the window has the focus and lists the
+// keys (virtual-key codes in hex) that went down and have not come up.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "platform/system/messages.hpp"
@@ -20,9 +28,19 @@
 
 using namespace platform;
 
+// One row of the window: a line of the log, or a run of mouse moves.
+struct Entry {
+    std::uint32_t message = WM_NULL;  // WM_NULL: a line of keyecho's own
+    std::string text;
+    int number = 0;  // its line in the log (the last one of a run)
+    int run = 1;     // how many lines of the log it stands for
+};
+
 struct Echo {
     std::FILE* log = nullptr;
-    std::deque<std::string> lines;
+    int logged = 0;  // lines written to the log
+    std::deque<Entry> entries;
+    std::set<WParam> held;  // keys that went down and have not come up
     FontMetrics font;
 };
 
@@ -59,12 +77,74 @@
     return buf;
 }
 
-void record(Hwnd hwnd, const std::string& line) {
+void trackKeys(std::uint32_t message, WParam wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: echo.held.insert(wParam); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: echo.held.erase(wParam); break;
+    // Releases after this go elsewhere.
+    case WM_KILLFOCUS: echo.held.clear(); break;
+    default: break;
+    }
+}
+
+Rgb colourOf(std::uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return Rgb{255, 255, 255};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return Rgb{160, 160, 160};
+    case WM_CHAR: return Rgb{0, 255, 0};
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return Rgb{255, 160, 0};
+    case WM_NULL: return Rgb{255, 255, 0};
+    default: return Rgb{0, 255, 255};  // focus and size
+    }
+}
+
+std::string statusText(Hwnd hwnd) {
+    std::string text = backendName();
+    text += isActiveWindow(hwnd) ? ", com foco" : ", sem foco";
+    // Without releases every key would seem held for ever.
+    if (!hasKeyReleases()) return text + ", sem keyup";
+    text += ", presas:";
+    if (echo.held.empty()) text += " -";
+    for (const WParam vk : echo.held) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(vk));
+        text += buf;
+    }
+    return text;
+}
+
+std::string rowText(const Entry& entry) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%5d ", entry.number);
+    std::string text = buf + entry.text;
+    if (entry.run > 1) text += " (" + std::to_string(entry.run) + "x)";
+    return text;
+}
+
+void drawRow(Hwnd hwnd, int row, const std::string& text, Rgb fg, Rgb bg) {
+    drawText(hwnd, 0, row * echo.font.cellHeight, reinterpret_cast<const std::uint8_t*>(text.data()),
+             static_cast<int>(text.size()), fg, bg);
+}
+
+// Writes the line to the log and shows it; message is the one it describes.
+void record(Hwnd hwnd, std::uint32_t message, const std::string& line) {
     if (line.empty()) return;
     std::fprintf(echo.log, "%s\n", line.c_str());
     std::fflush(echo.log);
-    echo.lines.push_back(line);
-    while (echo.lines.size() > 20) echo.lines.pop_front();
+    ++echo.logged;
+    int run = 1;
+    if (message == WM_MOUSEMOVE && !echo.entries.empty() && echo.entries.back().message == WM_MOUSEMOVE) {
+        run += echo.entries.back().run;
+        echo.entries.pop_back();
+    }
+    echo.entries.push_back(Entry{message, line, echo.logged, run});
+    while (echo.entries.size() > 200) echo.entries.pop_front();
     invalidate(hwnd);
 }
 
@@ -75,12 +155,14 @@
         const Rect client = clientRect(hwnd);
         fillRect(hwnd, client, Rgb{0, 0, 128});
         const std::string title = "keyecho: teclas recebidas (\xE7\xE3o)";
-        drawText(hwnd, 0, 0, reinterpret_cast<const std::uint8_t*>(title.data()), static_cast<int>(title.size()),
-                 Rgb{255, 255, 0}, Rgb{0, 0, 128});
+        drawRow(hwnd, 0, title, Rgb{255, 255, 0}, Rgb{0, 0, 128});
+        drawRow(hwnd, 1, statusText(hwnd), Rgb{192, 192, 192}, Rgb{0, 0, 128});
+        // A low window leaves out the oldest entries, not the newest.
+        const int shown = std::clamp(client.height() / echo.font.cellHeight - 2, 0,
+                                     static_cast<int>(echo.entries.size()));
         int row = 2;
-        for (const auto& l : echo.lines) {
-            drawText(hwnd, 0, row * echo.font.cellHeight, reinterpret_cast<const std::uint8_t*>(l.data()),
-                     static_cast<int>(l.size()), Rgb{255, 255, 255}, Rgb{0, 0, 0});
+        for (auto e = echo.entries.end() - shown; e != echo.entries.end(); ++e) {
+            drawRow(hwnd, row, rowText(*e), colourOf(e->message), Rgb{0, 0, 0});
             ++row;
         }
         endPaint(hwnd);
@@ -98,11 +180,12 @@
     if (keyDown(VK_SHIFT)) mods |= MOD_SHIFT;
     if (keyDown(VK_CONTROL)) mods |= MOD_CTRL;
     if (keyDown(VK_MENU)) mods |= MOD_ALT;
-    record(hwnd, describe(message, wParam, lParam, mods));
+    trackKeys(message, wParam);
+    record(hwnd, message, describe(message, wParam, lParam, mods));
     // F2 shows a message box; the log says when it has been answered.
     if (message == WM_KEYDOWN && wParam == VK_F2 && mods == 0) {
         messageBox("keyecho", "caixa de mensagem (\xE7\xE3o)");
-        record(hwnd, "messagebox closed");
+        record(hwnd, WM_NULL, "messagebox closed");
     }
     if (message == WM_KEYDOWN && wParam == VK_F3 && mods == 0) {
         std::fputs("keyecho: direto na saida de erro\n", stderr);
@@ -137,8 +220,7 @@
         std::fprintf(stderr, "keyecho: no window\n");
         return 1;
     }
-    std::fprintf(echo.log, "ready %s\n", backendName());
-    std::fflush(echo.log);
+    record(hwnd, WM_NULL, std::string("ready ") + backendName());
     for (;;) {
         waitMessage();
         Msg msg;
